A whole-column reference in a BIFF5 formula is read as an area that stops at row 16384, because that was the last row of those sheets. A formula the user knew as SUM(A:A) therefore opens as SUM(A1:A16384), and it misses anything later entered further down the model's taller sheet. An area covering every row of a BIFF5 sheet should be read as whole columns, both in ordinary formulas and in shared ones. Areas that leave out any row, and everything read from BIFF8, must keep the references they have today.

The two versions of the format disagree about how tall a sheet is. `Corner` already knows this: for relative parts it wraps at `kBiff5Rows`, which is 16,384, when `mContext.biff5` is set, and at `kMaxRows`, which is 65,536, otherwise. The code that finishes an area does not know it. `AreaReference` builds both corners and hands the result to `NormaliseReference`, whatever version the tokens come from.

`NormaliseReference` is the shared routine that puts corners in order and turns an area over every row into whole columns, and for it "every row" means the model's 65,536 rows. A BIFF5 file has no such area to offer, since its whole column ends at 0-based row 16383. The conversion to whole columns therefore never happens for BIFF5, and the reference stays an ordinary area.

Take a BIFF5 area with row positions 0 and 16383 in column 0. Today `first.row` is 0 and `last.row` is 16383, so the reference reads as A1:A16384, give or take the dollar signs. With the change `last.row` becomes 65535 before normalising, and the result has the shape `Columns`, that is A:A. On load both forms cover the same stored cells, because the file has nothing below row 16384. The difference appears once somebody puts a value in row 20000: the first form leaves it out of a sum, and the second includes it.

Shared formulas need the same care at a different moment. `AreaReference` skips normalising when `sharedFormula` is set, because the corners are still distances. `MoveRelativeReferences` adds the cell's position later and then normalises. For a cell at row 10, the relative rows of a whole column are stored as distances 16374 and 16373. Adding 10 and masking with `aRows - 1` gives 0 and 16383, and today the reference stops there. The test for a full column has to come after this step, since the raw distances 16374 and 16373 do not look like a full column at all.

So I want one helper, `NormaliseFileReference`, which takes the reference and the number of rows of the file version's sheet, and both places call it. `MoveRelativeReferences` already receives that number as `aRows`. In the reader I give it a name, `GridRows()`, and let `Corner` use it too, so the choice between the two heights is made in one spot instead of being repeated beside the area code.

I considered widening inside `Corner`, but a single corner cannot tell whether it belongs to a full column. A plain reference to A16384 must remain A16384, and so must the lower corner of A2:A16384. I also considered teaching `NormaliseReference` about the shorter grid. That routine is not specific to files, though, and an area A1:A16384 typed into the model is an ordinary area that must not grow. The file's version is known in the token code and not in that routine, so the rule belongs there.

The corners may come in either order, because ordering them is `NormaliseReference`'s job and it runs afterwards. The helper therefore picks the upper and lower corner by row before comparing. It moves only the row of the lower corner and leaves its absolute flags and both columns alone. Only the shape `Area` qualifies, so a single cell is never touched, and when `aRows` equals `kMaxRows` the helper goes straight to `NormaliseReference`, which leaves BIFF8 exactly as it is.

An area such as rows 1 to 16383 stays A2:A16384. It would be tempting to stretch anything that reaches the old bottom row, but there is no way to write "from row 2 to the end" other than with a number, and the file does say 16384. The area over all rows is different, because the application treats it as whole columns whichever way it was entered. An area over all rows and all 256 columns also passes the test and goes to the normaliser with the full height of the model's sheet.

One consequence is worth stating: a function that depends on the size of the reference rather than its content, such as ROWS(A:A), gives 65536 instead of 16384 when it is recalculated. That is what whole columns mean on the taller sheet, so I accept it. References with deleted cells are skipped in `MoveRelativeReferences` before any of this, so they do not change.

Tests should pin a BIFF5 area over rows 0 to 16383 reading as whole columns, and the same with its corners swapped. They should check that rows 1 to 16383 and a lone cell in row 16383 keep their positions, and that a BIFF8 area over rows 0 to 16383 remains A1:A16384. For the shared path, the distances 16374 and 16373 moved to row 10 with `aRows` of 16384 should give whole columns, while the positions 0 and 16383 with `aRows` of 65536 and no movement should stay an ordinary area.

@@ -2,6 +2,9 @@
 // builder, so the time is linear in the tokens however deep the formula nests. The name of an
 // add-in or newer function comes before its arguments; it waits on a stack of its own, with the
 // number of operands that were pending below it, until its call takes it.
+//
+// A BIFF5 file's sheets are shorter than the model's. Its references keep their positions, but an
+// area over all the rows of such a sheet is read as whole columns, which reach the model's last row.
 
 #include "Server/Xls/FormulaTokens.h"
 
@@ -86,6 +89,23 @@
     if (CellErrorText(error).empty())
         return std::nullopt;
     return error;
+}
+
+// Puts a reference read from a file in the form the application keeps. aRows is the number of rows
+// of the file version's sheet: an area over all of them is whole columns there, and must be so on
+// the model's taller sheet too, so its lower corner goes to the model's last row first. An area
+// that leaves out any row, and a single cell, keep their positions.
+void NormaliseFileReference(Reference& aReference, std::uint32_t aRows)
+{
+    if (aRows < kMaxRows && aReference.shape == ReferenceShape::Area) {
+        // The corners are not in order yet: either may be the upper one.
+        const bool firstIsUpper = aReference.first.row <= aReference.last.row;
+        const CellCorner& upper = firstIsUpper ? aReference.first : aReference.last;
+        CellCorner& lower = firstIsUpper ? aReference.last : aReference.first;
+        if (upper.row == 0 && lower.row == aRows - 1)
+            lower.row = kMaxRows - 1;
+    }
+    NormaliseReference(aReference);
 }
 
 // A string of the format: characters of one byte (Latin-1) or two (UTF-16), as the flags say.
@@ -216,6 +236,9 @@
         return true;
     }
 
+    // The rows of a sheet in the file's version: the grid its references are positions on.
+    std::uint32_t GridRows() const { return mContext.biff5 ? kBiff5Rows : kMaxRows; }
+
     CellCorner Corner(std::uint16_t aRow, std::uint16_t aColumnField, bool anOffsets) const
     {
         CellCorner corner;
@@ -225,8 +248,8 @@
         corner.column = aColumnField & 0xFF;
         if (anOffsets) {
             // Relative parts are signed distances from the base cell, wrapping at the grid's edges:
-            // an Excel 5.0/95 sheet's 16,384 rows, where a distance past them is one upwards.
-            const std::uint32_t rows = mContext.biff5 ? kBiff5Rows : kMaxRows;
+            // those of the file version's sheet, where a distance past its rows is one upwards.
+            const std::uint32_t rows = GridRows();
             if (!corner.rowAbsolute)
                 corner.row = static_cast<std::uint32_t>(
                     (std::int64_t{mContext.baseRow} + static_cast<std::int16_t>(aRow)) & (rows - 1));
@@ -288,9 +311,10 @@
         reference.last = Corner(lastRow, lastColumn, anOffsets);
         reference.sheets = std::move(aSheets);
         reference.sheetDeleted = aSheetDeleted;
-        // A shared formula's corners are distances yet: they are put in order once moved to a cell.
+        // A shared formula's corners are distances yet: they are put in order, and whole columns
+        // found, once moved to a cell.
         if (!mContext.sharedFormula)
-            NormaliseReference(reference);
+            NormaliseFileReference(reference, GridRows());
         return Leaf(NodeKind::Reference, std::move(reference));
     }
 
@@ -616,7 +640,8 @@
             if (columns && !corner->columnAbsolute)
                 corner->column = (corner->column + aColumn) & (kMaxColumns - 1);
         }
-        NormaliseReference(reference);
+        // Only now are the corners positions, so that an area over all aRows rows can be told.
+        NormaliseFileReference(reference, aRows);
     }
 }
 
